The tests of the working date run the window's date commands (the View menu, the toolbar arrows, the two panels and the picker) and check where each one leads, but with nothing typed. So a command that moved the date and lost the entry would pass, and refusal of a day that cannot be stored is tested for the picker alone. Please cover both outcomes for each of these commands: a typed duty reaches the day file, and an invalid one keeps the day, the picker and the typed text in place. The shell's store link should be seen to report a refusal too.

The list of date commands lives inside one test today, as the local `Step` table. It holds nine commands: four steps by one day through the menu and toolbar, two ways to today, two to the last entry, and the picker. Each carries the date it should lead to, and the loop compares `workDate()` and the picker with that date. This pins down navigation well, but navigation is all it pins down.

The comment above the table says so itself: none of the steps types anything. For a pilot's logbook the more important question is what happens to an entry when the user leaves the day. If the handler behind the Today panel moved the date without storing, the loop would still see 15 March and pass. The user would lose the duty times just typed.

The second gap is refusal. The test `ARefusedPickerDateIsPutBack` uses 1275, which has 75 minutes and is no time of day, to make a day that cannot be stored. It does this for the picker only. The other eight commands reach the move through their own actions and handlers, so a refusal that works in the picker does not prove that View > Previous Record or a double click on a panel respects it.

I know the contract these checks rest on from the program's declarations. `GoToDate` is described as the one road by which the working date changes, it validates the shown entry, and it returns false when that entry fails. The main window's description says that nearly every command first stores the shown day and stops when the entry is refused. So I am pinning stated behaviour, not inventing any. That each of the nine handlers follows it is my inference from those descriptions.

To use the same commands in three tests I move them into the fixture as `dateCommands()`, which returns a vector of `DateCommand` values with a name and a function to run. Copying the table into each test would be the quicker way, but then a new command could be added to one copy and missed in the others. With one list, a tenth command is stored and refused in the tests as soon as it is added.

The expected dates do not go with it. They hold only for one starting point, 12 March with a last entry date of 10 March, and only when the commands run in sequence, so they belong to the navigation test. There they become an array beside the loop, in list order. A size check stops the test if the list and the array no longer match in length, and a wrong order shows up as a failure that carries the command's name.

The lambdas capture `this` and call `form()` when they run. The present table captures a local reference to the window, which is fine inside one test body but awkward in a function that returns the lambdas to its caller. Calling `form()` late avoids any question of what the captured reference still refers to.

In the storing test every command starts from 12 March. Before each one I type a sign-on time that has not been used before, 0601 for the first and 0609 for the ninth, with a sign-off of 0900. After the command, field 2 of record 1 in the day file must hold that number. With a single fixed time, the first command that stores would leave a value that makes the following eight pass as well.

Take the Last Entry panel, the eighth command. The present loop runs it from 15 March with nothing typed and sees 10 March, whatever happens to an entry. The new test types 0608 on 12 March, double-clicks the panel and expects 608 in the file. If the panel's handler skipped storing, the file would still hold 607 from the Today panel and the failure would name the Last Entry panel.

The last entry date needs some care here. Storing a later day moves it, so with 10 March in the configuration the first stored entry would pull it to 12 March, and Last Entry would then lead back to the day already shown. I set it to 14 March in this test, so storing 12 March should not move it and the command has somewhere else to go. Between commands the test returns with `GoToDate`, and an `ASSERT_TRUE` on that call stops the loop if the next command would start from the wrong day.

The refusal test types 0800 and 1275 once and then runs all nine commands against that same entry. After each one the working date and the picker must still be 12 March, both boxes must keep their text, and record 1 must be byte for byte what it was before the typing. Typing once is deliberate: each further command then also shows that the refusal before it left the entry alone.

Messages are cleared before each command, and I require at least one afterwards. I do not fix the number for all nine, because the point is that the user is told, and the handlers may differ in how they get there. Nor do I fix the wording, which I have no grounds to state for this refusal.

The shell's pilot windows store the day by another route, `links.EndEditAndSaveDay()`. That test currently types 0800 and 0900 and sees success only. I put a refused entry in front of it: with 1275 as the sign-off the link must return false, the record must stay as it was and the date must stay on 12 March. The valid times typed next then show that the same link stores once the entry is corrected, so the existing check for 800 gains meaning.

The checks that exist now all stay, with the same dates in the same order. The file's opening comment describes the date commands without saying that they store or refuse, so I extend it. No new include is needed, since the file already uses `std::function`, and the fixture it builds on brings in the vector header.

@@ -1,5 +1,6 @@
 // Opening a pilot and moving the working date: which date a pilot opens on, the
-// date commands of the window, the picker, and what happens when files fail.
+// date commands of the window and the picker, what they store and when they are
+// refused, and what happens when files fail.
 #include "LogbookFixture.h"
 #include "MainWindowControls.h"
 
@@ -39,7 +40,29 @@
 // controls or free functions, and then compare the screen, program_, session_ and the bytes on
 // disk. Messages collect in prompts_ instead of stopping the run, so their number counts as a
 // result too.
-class WorkingDateTest : public DayEntryTest {};
+class WorkingDateTest : public DayEntryTest {
+protected:
+    struct DateCommand {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The window's date commands. The order matters to TheDateCommandsMoveAndStore, which runs them in one go.
+    std::vector<DateCommand> dateCommands() {
+        return {
+            {"View > Next Record", [this] { ControlOf<QAction>(form(), "mnuNextRecord")->trigger(); }},
+            {"View > Previous Record", [this] { ControlOf<QAction>(form(), "mnuPreviousRecord")->trigger(); }},
+            {"toolbar Next day", [this] { form().Toolbar_ButtonClick("Right"); }},
+            {"toolbar Previous day", [this] { form().ToolbarButton("Left")->trigger(); }},
+            {"View > Today's Entry", [this] { ControlOf<QAction>(form(), "mnuTodaysEntry")->trigger(); }},
+            {"View > Last Entry", [this] { ControlOf<QAction>(form(), "mnuLastEntry")->trigger(); }},
+            {"the Today panel", [this] { DoubleClick(ControlOf<QLabel>(form(), "pnlDateToday")); }},
+            {"the Last Entry panel", [this] { DoubleClick(ControlOf<QLabel>(form(), "pnlLastEntry")); }},
+            {"the date picker",
+             [this] { ControlOf<QDateEdit>(form(), "dtpWorkingDate")->setDate(QDate(2024, 2, 29)); }},
+        };
+    }
+};
 
 TEST_F(WorkingDateTest, APilotOpensOnTheDateStoredLastNotTheLatest) {
     // The later day is written first on purpose: the last record, 10 March, decides the working
@@ -69,34 +92,38 @@
     // leads to a date the window did not open on.
     writePilot("Fay", {Day(kMar12)}, [](PilotConfigRecord& config) { config.setLastEntryDate(kMar10); });
     openWindow("Fay");
-    struct Step {
-        const char* command;
-        std::function<void()> run;
-        double expected;
-    };
-    frmMain& f = form();
-    // The steps build on each other and cannot be reordered: from 12 March they go to 13, 12, 13,
-    // 12, today, 10, today, 10 and at last 29 February. None of them types anything, so the last
-    // entry date stays on 10 March although later days are passed.
-    const Step steps[] = {
-        {"View > Next Record", [&] { ControlOf<QAction>(f, "mnuNextRecord")->trigger(); }, kMar12 + 1},
-        {"View > Previous Record", [&] { ControlOf<QAction>(f, "mnuPreviousRecord")->trigger(); }, kMar12},
-        {"toolbar Next day", [&] { f.Toolbar_ButtonClick("Right"); }, kMar12 + 1},
-        {"toolbar Previous day", [&] { f.ToolbarButton("Left")->trigger(); }, kMar12},
-        {"View > Today's Entry", [&] { ControlOf<QAction>(f, "mnuTodaysEntry")->trigger(); }, kToday},
-        {"View > Last Entry", [&] { ControlOf<QAction>(f, "mnuLastEntry")->trigger(); }, kMar10},
-        {"the Today panel", [&] { DoubleClick(ControlOf<QLabel>(f, "pnlDateToday")); }, kToday},
-        {"the Last Entry panel", [&] { DoubleClick(ControlOf<QLabel>(f, "pnlLastEntry")); }, kMar10},
-        {"the date picker", [&] { ControlOf<QDateEdit>(f, "dtpWorkingDate")->setDate(QDate(2024, 2, 29)); },
-         Serial(2024, 2, 29)},
-    };
-    for (const Step& step : steps) {
-        step.run();
-        EXPECT_EQ(workDate(), step.expected) << step.command;
+    const std::vector<DateCommand> commands = dateCommands();
+    // Where each command leads, in the order of the list: every one starts from the date the one
+    // before it reached. None of them types anything, so the last entry date stays on 10 March
+    // although later days are passed.
+    const double expected[] = {kMar12 + 1, kMar12, kMar12 + 1, kMar12, kToday, kMar10, kToday, kMar10,
+                               Serial(2024, 2, 29)};
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i].run();
+        EXPECT_EQ(workDate(), expected[i]) << commands[i].name;
         // The picker has to follow moves made by the other commands as well, not just its own.
-        EXPECT_EQ(ControlOf<QDateEdit>(f, "dtpWorkingDate")->date(), DateFromSerial(step.expected)) << step.command;
+        EXPECT_EQ(ControlOf<QDateEdit>(form(), "dtpWorkingDate")->date(), DateFromSerial(expected[i]))
+            << commands[i].name;
     }
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(WorkingDateTest, TheDateCommandsStoreTheDutyTypedBeforeThem) {
+    // With a last entry date after 12 March, storing that day does not move it, and the Last Entry
+    // commands lead away from the day like the others.
+    writePilot("Fay", {Day(kMar12)}, [](PilotConfigRecord& config) { config.setLastEntryDate(kMar14); });
+    openWindow("Fay");
+    int signOn = 600;
+    for (const DateCommand& command : dateCommands()) {
+        // Each command gets a sign-on time of its own, so that what an earlier one stored cannot
+        // pass for its work.
+        ++signOn;
+        typeDuty(1, QStringLiteral("0%1").arg(signOn), "0900");
+        command.run();
+        EXPECT_EQ(fixture::get32(record(dayFile(), 1), 2 * 4), signOn) << command.name;
+        ASSERT_TRUE(GoToDate(session_, kMar12, true)) << command.name;
+    }
 }
 
 TEST_F(WorkingDateTest, ARefusedPickerDateIsPutBack) {
@@ -114,6 +141,25 @@
     // The refused text stays in the box for the user to correct. Duty pair 1 uses box 0 for the
     // start and box 1 for the end.
     EXPECT_EQ(EntryBoxOf(form(), 1)->text(), "1275");
+}
+
+TEST_F(WorkingDateTest, NoDateCommandLeavesADayThatCannotBeStored) {
+    writePilot("Fay", {Day(kMar12)}, [](PilotConfigRecord& config) { config.setLastEntryDate(kMar10); });
+    openWindow("Fay");
+    const QByteArray before = record(dayFile(), 1);
+    // Typed once only: every command after the first also shows that the refusal before it left the
+    // entry alone.
+    typeDuty(1, "0800", "1275");
+    for (const DateCommand& command : dateCommands()) {
+        prompts_.messages.clear();
+        command.run();
+        EXPECT_FALSE(prompts_.messages.empty()) << command.name;
+        EXPECT_EQ(workDate(), kMar12) << command.name;
+        EXPECT_EQ(ControlOf<QDateEdit>(form(), "dtpWorkingDate")->date(), QDate(2024, 3, 12)) << command.name;
+        EXPECT_EQ(EntryBoxOf(form(), 0)->text(), "0800") << command.name;
+        EXPECT_EQ(EntryBoxOf(form(), 1)->text(), "1275") << command.name;
+        EXPECT_EQ(record(dayFile(), 1), before) << command.name;
+    }
 }
 
 TEST_F(WorkingDateTest, StoringALaterDayMovesTheLastEntryDateInTheFileAndTheProgramsCopy) {
@@ -342,6 +388,12 @@
     const PilotWindowLinks& links = program_.Links.Pilots;
     // Checked with ASSERT because the lines below call through these links.
     ASSERT_TRUE(links.OpenPilot && links.EndEditAndSaveDay && links.ClosePilotDays && links.CreatePilot);
+    // The shell has to learn of a refusal, and the refused day must not reach the file.
+    const QByteArray before = record(dayFile(), 1);
+    typeDuty(1, "0800", "1275");
+    EXPECT_FALSE(links.EndEditAndSaveDay());
+    EXPECT_EQ(record(dayFile(), 1), before);
+    EXPECT_EQ(workDate(), kMar12);
     typeDuty(1, "0800", "0900");
     EXPECT_TRUE(links.EndEditAndSaveDay());
     EXPECT_EQ(fixture::get32(record(dayFile(), 1), 2 * 4), 800);
